With --decompose, --explain shows how the decomposition was made, but the preservation part of the check reads the same with or without it. For a lost dependency it gives only where Z ends and what Z never reaches. The reader has to search the subschemas by hand to see why. With --explain, follow each lost dependency with one line saying which subschemas hold which of its names, and which names no subschema holds. For BCNF, also give the number of the split after which no subschema held them all. Output without --explain and the JSON document stay as they are.

The preservation part of this run is written by `orzes_ir`, which takes only the stream and the list `bent`. It has no idea whether `--explain` was given, although `bontas_fut` passes `k.magyaraz` to `bontas_ir` a few lines earlier. So the making of the decomposition is explained, and the loss it causes is not.

What a lost dependency gets today is one line: its two sides, the set where Z ends, and what Z never reaches. That is a correct verdict, but it describes the end of a closure computation. The plain fact behind it is that no subschema holds all the names of the dependency, because a subschema that did would let Z reach the right side in one step.

That fact is cheap to show from the table that is loaded while the test runs. Each entry of `tabla.sorok` is the list of columns one subschema holds, and `baltomb` and `jobbtomb` hold the columns of the dependency, with -1 for a name in no subschema. I only have to bring the two together and print the result below the existing line.

Listing every subschema that holds at least one of the names would be noisy, since a common attribute can sit in dozens of them. I choose greedily instead: take the subschema that holds the most names still unaccounted for, the lowest number on a tie, and repeat until none is left. Each choice accounts for at least one new name, so the line never mentions more subschemas than the dependency has different names. Greedy choice does not promise the smallest possible selection, and the text makes no such claim.

For each chosen subschema I print all the names of the dependency that it holds, not just the newly covered ones. The overlap is useful, because it shows which attribute two subschemas share. The chosen ones are sorted by number before printing, so the order does not depend on which was chosen first.

Searching every row for every lost dependency would be wasteful, so I build one index from column to subschemas and use it for all of them. It is built only with `--explain`, and only after `fo_e_megorzi` has said that something is lost. The early return for a preserving decomposition therefore stays as cheap as it is now.

For BCNF there is a second question worth answering: which split did it. `felbontas_vagasonkent` already replays the splits and hands over the subschema, its two parts and the right side of the split. A split parts a dependency when the subschema holds all its attributes and neither part does. I remember the last such split for each dependency. For a lost one, no subschema holds all the attributes after that split, because any that did would pass them whole into one of its parts until the end, and the dependency would be preserved.

The replay must happen while the original input is still loaded, since `h.oszlop` gives columns of that table. The natural place is next to the call of `bontas_ir`, inside the block where `fb` and `h` live, and under the same `!k.json` condition. Only a vector with one number per dependency outlives the block. The file that is checked afterwards carries the dependency lines of the input as they are, so the numbers of the dependencies agree.

To keep the replay affordable I mark each column with two bits, one for the part and one for the rest, and then combine the marks over the entries of a dependency. Each split costs its own attributes plus one pass over the dependencies. Comparing sorted sets for every pair of split and dependency would cost the size of the subschema each time.

Take a schema A, B, C with the dependencies A, B -> C and C -> B. The BCNF split by C -> B leaves the parts B, C and A, C, and dependency 1 is lost. With the part B, C written first, the present code writes " dependency 1: A, B -> C: Z ends as {B, A}, never reaching {C}" and stops there. If the part B, C is written first, the new code adds "    since split 1 no subschema holds all its names: subschema 1 holds B, C; subschema 2 holds C, A". The names follow the column order of the checked file, which is why C comes before A in the second group.

Now take a schema with the single attribute A and the dependency A -> X, where X is in no subschema. It is lost whatever the method, and Z never reaches X. No split is to blame, so its number is 0 and the opening words about a split are left out: "    no subschema holds all its names: subschema 1 holds A; none holds X". With several such names the wording becomes "none holds any of", and a name that stands on both sides is listed once.

A 3NF synthesis has no splits, so the vector stays empty and `orzes_ir` passes 0. The comment in `bontas_fut` says that such a synthesis keeps every dependency whose names the schema holds, so only dependencies with outside names can get the new line there. I do not need a separate branch for the method.

Without `--explain` the index is not built, the replay does not run and nothing is added to `elvesztek`, so the preservation text keeps its present bytes. The verdict and `bent` are computed exactly as before in either case. The returned value still depends on `db` alone. The split number relies on `bontas_ir` numbering the splits from 1 in the same order; that is probably so, but I should check it against its output.

A test should pin both examples with `--explain`, and the first one without it to show that no extra line appears. A third case should have an attribute shared by many subschemas, so that a subschema adding no new name is seen to be left out. It is also worth having a schema with two successive splits where the second one parts the dependency, so that the reported number is 2.

@@ -3,7 +3,10 @@
 #include "driver/bontas.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "driver/bontas_dok.h"
 #include "driver/dokumentum.h"
@@ -40,15 +43,103 @@
     return adat.substr(eleje, vege - eleje);
 }
 
+// Returns, for each dependency of the input loaded, the last split (from 1) of decomposition fb of
+// its whole schema h that had all its attributes in the subschema split and in neither part; 0 when
+// no split did, as for a dependency that names what no subschema holds.
+std::vector<int> szetvagok(const felbontas& fb, const helyi& h) {
+    std::vector<int> ki((std::size_t)fuggszam, 0);
+    std::vector<int> hol((std::size_t)ymax, 0);  // by column: 1, in the split's part; 2, in its rest; 3, in both
+    auto helye = [&](int a) -> int& { return hol[(std::size_t)h.oszlop[(std::size_t)a]]; };
+    felbontas_vagasonkent(fb, h.k, [&](std::size_t i, const halmaz& s, const halmaz& egyik, const halmaz& masik, const halmaz&) {
+        for (int a : egyik) helye(a) |= 1;
+        for (int a : masik) helye(a) |= 2;
+        for (int d = 0; d < fuggszam; ++d) {
+            bool benne = true;
+            int kozos = 3;
+            for (oldal x : {baltomb[d], jobbtomb[d]})
+                for (int c : x) {
+                    int itt = c == -1 ? 0 : hol[(std::size_t)c];
+                    if (!itt) benne = false;
+                    kozos &= itt;
+                }
+            if (benne && !kozos) ki[(std::size_t)d] = (int)i + 1;
+        }
+        for (int a : s) helye(a) = 0;
+    });
+    return ki;
+}
+
+// Returns, for each column of the table loaded, the subschemas that hold it, increasing.
+std::vector<lista> hordozok() {
+    std::vector<lista> sorai((std::size_t)ymax);
+    for (int j = 1; j < xmax; ++j)
+        for (int c : tabla.sorok[j]) sorai[(std::size_t)c].push_back(j);
+    return sorai;
+}
+
+// Returns a few subschemas that together hold the attributes attr (increasing), by number, each
+// with those of attr it holds: the one that holds the most not yet held is taken each time, so
+// there are at most as many as attributes. sorai is what hordozok returns.
+std::vector<std::pair<int, lista>> elszort_reszek(const std::vector<lista>& sorai, const lista& attr) {
+    std::map<int, lista> reszek;
+    for (int c : attr)
+        for (int j : sorai[(std::size_t)c]) reszek[j].push_back(c);
+    std::vector<std::pair<int, lista>> ki;
+    lista hatra = attr;
+    while (!hatra.empty()) {
+        const std::pair<const int, lista>* legjobb = nullptr;
+        std::ptrdiff_t legtobb = 0;
+        for (const auto& r : reszek) {
+            auto uj = std::count_if(r.second.begin(), r.second.end(), [&](int c) { return std::binary_search(hatra.begin(), hatra.end(), c); });
+            if (uj > legtobb) {
+                legtobb = uj;
+                legjobb = &r;
+            }
+        }
+        if (!legjobb) break;
+        const lista& tart = legjobb->second;
+        ki.emplace_back(legjobb->first, tart);
+        hatra.erase(std::remove_if(hatra.begin(), hatra.end(), [&](int c) { return std::binary_search(tart.begin(), tart.end(), c); }), hatra.end());
+    }
+    std::sort(ki.begin(), ki.end());
+    return ki;
+}
+
+// Writes the line that says where the names n of lost dependency k lie: the subschemas that hold
+// them and the names that none holds; with vagas not 0, since which split none holds them all.
+void elszort_ir(std::ostream& ki, const std::vector<lista>& sorai, int k, const nevsor& n, int vagas) {
+    lista attr;
+    for (oldal x : {baltomb[k], jobbtomb[k]})
+        std::copy_if(x.begin(), x.end(), std::back_inserter(attr), [](int c) { return c != -1; });
+    std::sort(attr.begin(), attr.end());
+    attr.erase(std::unique(attr.begin(), attr.end()), attr.end());
+    std::vector<std::string> kint = sorolo_kivuliek(n.bal);
+    for (const std::string& nev : sorolo_kivuliek(n.jobb))
+        if (std::find(kint.begin(), kint.end(), nev) == kint.end()) kint.push_back(nev);
+    ki << "    ";
+    if (vagas) ki << "since split " << vagas << ' ';
+    ki << "no subschema holds all its names: ";
+    const char* elott = "";
+    for (const auto& r : elszort_reszek(sorai, attr)) {
+        ki << elott << "subschema " << r.first << " holds " << szoveg_nevek(r.second);
+        elott = "; ";
+    }
+    if (!kint.empty()) ki << elott << (kint.size() == 1 ? "none holds " : "none holds any of ") << szoveg_szavak(kint);
+    ki << '\n';
+}
+
 // Writes the preservation test of the input loaded: whether it preserves every dependency, and
-// each lost one with its Z. Returns the verdict; puts into bent the lost ones (from 0) whose names
-// are all in the subschemas.
-bool orzes_ir(std::ostream& konzol, std::vector<int>& bent) {
+// each lost one with its Z; with magyaraz, also where its names lie, szetvago being what szetvagok
+// returned, or empty when no split was made. Returns the verdict; puts into bent the lost ones
+// (from 0) whose names are all in the subschemas.
+bool orzes_ir(std::ostream& konzol, bool magyaraz, const std::vector<int>& szetvago, std::vector<int>& bent) {
     // The plain test first: the traces are wanted only for a dependency lost.
     if (fo_e_megorzi()) {
         konzol << "preserving: yes, every dependency\n";
         return true;
     }
+    std::vector<lista> sorai;
+    if (magyaraz) sorai = hordozok();
     std::ostringstream elvesztek;
     int db = 0;
     sorolo s{f.adat, 0, std::string()};
@@ -63,6 +154,7 @@
         elvesztek << "  dependency " << k + 1 << ": " << szoveg_szavak(n.bal) << " -> " << szoveg_szavak(n.jobb)
                   << ": Z ends as " << magyarazat_halmaz(z, sorolo_kivuliek(n.bal)) << ", never reaching " << magyarazat_halmaz(m.hianyzo, sorolo_kivuliek(n.jobb))
                   << '\n';
+        if (magyaraz) elszort_ir(elvesztek, sorai, k, n, szetvago.empty() ? 0 : szetvago[(std::size_t)k]);
     }, false, true);
     if (db == 0) konzol << "preserving: yes, every dependency\n";
     else konzol << "preserving: no, " << db << " of " << fuggszam << " dependencies lost:\n" << elvesztek.str();
@@ -112,6 +204,7 @@
     // What the check needs of the decomposition is made first, and the decomposition let go.
     std::string ki, szoveg, dok;
     bool bcnf = k.bontas == bontas_mod::bcnf;
+    std::vector<int> szetvago;  // for BCNF with --explain: the split that parted each dependency
     {
         helyi h;
         vetulet_egesz(h);
@@ -125,6 +218,8 @@
             std::ostringstream o;
             bontas_ir(o, fb, h, k.magyaraz, output);
             szoveg = o.str();
+            // The splits are told in the columns of the input, so before the file made is loaded.
+            if (bcnf && k.magyaraz) szetvago = szetvagok(fb, h);
         }
     }
     e.jelentes = ki;
@@ -146,7 +241,7 @@
     konzol << szoveg;
     std::string().swap(szoveg);
     std::vector<int> bent;
-    e.verdikt = orzes_ir(konzol, bent);
+    e.verdikt = orzes_ir(konzol, k.magyaraz, szetvago, bent);
     veszteseg_ir(konzol, false);
     // A 3NF synthesis keeps every dependency whose names the schema holds.
     if (bcnf && !bent.empty())
